When a batch stops at a failed command, TowerService::Run can name the wrong cause. A command that the device refuses with -1 or -2 while the connection is Online is answered as "no tower found" (503) or "in use by another program" (409), although the tower is connected and free. Such a refusal should be answered as a device error (502) with the number that the device gave. A run that ends before any command was tried should be answered from what the open returned, with zero commands done. Clients choose what to do next from these answers.

Run ends by turning a RunReport into an Answer. When AllDone is false, it takes the last outcome and switches on failed.Reason(), comparing that number with device_status::kBusy and device_status::kUndetected. Those two constants are results of SLT_Open, so they describe the connection. Reason() does not always return a connection status, though: it returns status when status is not kOnline, and otherwise it returns the command's own result.

That mix is the cause of the wrong answer. The device interface promises only that a failed call returns a negative number, and it gives -1 and -2 their meaning only for SLT_Open. If SLT_SetLight returns -1, the reopen returns 0 and the repeated call returns -1 again, the outcome has result -1 and status 0. Reason() is then -1, and the switch reads it as kUndetected. The client is told that there is no tower, just after the same run has stored 0, which is Online, in deviceStatus_. The answer and the state therefore contradict each other.

Take a batch of three commands whose outcomes are result 0 with status 0, then result -1 with status 0. Today the answer is 503 with "undetected", "no tower found" and done 1. With the change, the connection status 0 matches neither constant, so the answer is 502 with "device error", "the device answered -1" and done 1. With result -2 in the second outcome, today's answer is 409 and "the tower is in use by another program", while the new one is 502 and "the device answered -2".

The opposite example must keep its answer. If the tower is unplugged, the second outcome has result -1 and status -1, because the reopen failed too. Reason() gives the status here, so today's answer is 503 with done 1. The new switch looks at the same status of -1 and returns the same 503, with the same message and count. A status of -2 likewise still gives 409, whatever the command's own result was.

There is a second weakness in the same place. The assignment to deviceStatus_ allows for a report with no outcomes and falls back to openStatus, but the failure path calls report.outcomes.back() without that check. For a non-empty batch with no outcomes, AllDone is false, so back() would be called on an empty vector, which is undefined behaviour, and done would be calculated as -1. RunCommands probably always tries the first command, even after a failed open, so I expect this to be rare or impossible at present. Still, one function should not treat the same report in two ways, and the fix for the wrong cause needs the connection status in both cases anyway.

I therefore put the choice between openStatus and the last outcome's status into one small helper, ConnectionStatus, and use it both for deviceStatus_ and for the answer. A second helper, FailureAnswer, builds the body and switches on that connection status. With openStatus -2, one command and no outcomes, it returns 409 with done 0. Since both uses read the same value, an answer of busy or undetected always agrees with the status that the service has just recorded.

Changing CommandOutcome::Reason() would be the wrong repair. It answers a different question, namely which number best explains a failure, and it is right to fall back to the result when the connection is fine. Other front doors probably use it for exactly that. The mistake is made here, where the number is interpreted without knowing which of the two sources it came from. I still use Reason() for the 502 message, because there the most telling number is what the client should see: an unusual connection status such as -5 is reported as before, and a refusal on an open connection shows the command's result.

The success path stays under the same AllDone test and still returns 200 with StateLocked(). That includes an empty batch, for which AllDone is true when there are no outcomes. The calculation of done keeps its meaning as well: the last outcome is the failed one and is not counted, and only the case without outcomes gets an explicit 0. The helpers can live in an unnamed namespace in this file, because Answer is a public member of TowerService and neither helper needs the mutex or any private member.

What a client notices is the move from 503 or 409 to 502 for a refusal on an open connection. That is the purpose, and it fits the meanings that the header gives these statuses: 409 for busy, 503 for no tower or no library, 502 for a device error. The MQTT front door also calls Run and receives the same Answer, so it gets the corrected cause too. Whether it branches on particular status values still has to be checked.

A test should pin the pair that used to be confused: result -1 with a successful reopen must give 502 and "the device answered -1", while result -1 with a reopen that returns -1 must give 503. The same pair for -2 guards the 409 case, and each test should check done after at least one accepted command. As the service binds its device by library name, these tests probably need a small fake library whose return values can be set. The report without outcomes is harder to reach through Run, since RunCommands probably never produces it for a non-empty batch, so that branch has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Runs commands on the tower and keeps what is known of its state. One mutex covers the device,
  * the record and the status, so runs happen one at a time and State waits for a run to finish. Run
  * binds the library if needed, sends the commands, updates the record, tells the listeners and
- * then turns the outcome into an HTTP status and a JSON body.
+ * then turns the outcome into an HTTP status and a JSON body. Whether the tower is busy or missing
+ * is read from the connection status alone, never from the result of a light or buzzer call.
  */
 #include "serve/tower_service.h"
 
@@ -11,6 +12,43 @@
 #include "serve/state_json.h"
 
 namespace qv::serve {
+
+namespace {
+
+// The connection as the run left it: the status after the last command tried, or what the open
+// answered when no command was tried.
+int ConnectionStatus(const control::RunReport& report) {
+    return report.outcomes.empty() ? report.openStatus : report.outcomes.back().status;
+}
+
+// The answer for a run that did not do all its commands. A command's own result may be the same
+// number as kBusy or kUndetected, but while the connection is Online it is a device error like any
+// other.
+TowerService::Answer FailureAnswer(const control::RunReport& report) {
+    const std::vector<control::CommandOutcome>& outcomes = report.outcomes;
+    // The last outcome is the one that failed, so it is not counted: three outcomes mean two
+    // commands done.
+    const int done = outcomes.empty() ? 0 : static_cast<int>(outcomes.size()) - 1;
+    const int connection = ConnectionStatus(report);
+    switch (connection) {
+        case device_status::kBusy:
+            return {409,
+                    {{"error", "busy"},
+                     {"message", "the tower is in use by another program"},
+                     {"done", done}}};
+        case device_status::kUndetected:
+            return {503, {{"error", "undetected"}, {"message", "no tower found"}, {"done", done}}};
+        default: {
+            const int answered = outcomes.empty() ? connection : outcomes.back().Reason();
+            return {502,
+                    {{"error", "device error"},
+                     {"message", "the device answered " + std::to_string(answered)},
+                     {"done", done}}};
+        }
+    }
+}
+
+}  // namespace
 
 TowerService::TowerService(std::string libraryName,
                            std::function<void(const std::string&)> onChange)
@@ -54,9 +92,7 @@
     // as they were notifies nobody.
     const control::TowerRecord before = record_;
     const std::optional<int> statusBefore = deviceStatus_;
-    // With no outcomes the status of the open is all there is; otherwise the last command's status
-    // is the newest.
-    deviceStatus_ = report.outcomes.empty() ? report.openStatus : report.outcomes.back().status;
+    deviceStatus_ = ConnectionStatus(report);
     record_.Apply(commands, report, origin);
     // A changed status alone is announced here, while the record listener below is called only for
     // a changed record.
@@ -69,24 +105,7 @@
     if (report.AllDone(commands.size())) {
         return {200, StateLocked()};
     }
-    const control::CommandOutcome& failed = report.outcomes.back();
-    // The last outcome is the one that failed, so it is not counted: three outcomes mean two
-    // commands done.
-    const auto done = static_cast<int>(report.outcomes.size()) - 1;
-    switch (failed.Reason()) {
-        case device_status::kBusy:
-            return {409,
-                    {{"error", "busy"},
-                     {"message", "the tower is in use by another program"},
-                     {"done", done}}};
-        case device_status::kUndetected:
-            return {503, {{"error", "undetected"}, {"message", "no tower found"}, {"done", done}}};
-        default:
-            return {502,
-                    {{"error", "device error"},
-                     {"message", "the device answered " + std::to_string(failed.Reason())},
-                     {"done", done}}};
-    }
+    return FailureAnswer(report);
 }
 
 }  // namespace qv::serve
